The pointer-move benchmark reports one mean byte count and the share of moves that sent the image again, so a costlier image and a costlier placement look the same in its figures. Moves that send nothing lower the mean unnoticed. Report the mean cost of an image move and of a placement move separately, plus the share of moves that send nothing. Keep the existing counters' values.

The loop calls `UpdateGraphicsFrame` once per move, adds the frame's size to a single `bytes` total and counts the frames that contain `a=T` in `images`. Two counters come out of that: `bytes_per_move` and `image_share`. A move that sends the pointer's image and one that only shifts its placement cost very different things, yet both end up in the same total. If `bytes_per_move` rises while `image_share` stays put, the figures cannot say which kind became dearer, because one mean is a blend of two unknown costs.

There is a third kind of move as well. `UpdateGraphicsFrame` returns an empty string when nothing changed, and the file's opening comment says that one window makes the picture shrink. When the picture is reduced, two neighbouring screen pixels can probably land on the same terminal pixel, so a step of the walk may produce an empty frame. Today such a move adds 0 to `bytes` and is indistinguishable from a placement. I want it counted on its own, because averaging it into the placements would understate what a real placement costs.

Take three moves that send 40 bytes of placement, 440 bytes with the image, and nothing. The present lines give a `bytes_per_move` of 160 and an `image_share` of one third, and that is all. With the new counters, those two values are the same, `bytes_per_image` is 440, `bytes_per_placement` is 40 and `silent_share` is one third. The total is still the sum over the frames, since an empty frame contributes nothing to it, and the `a=T` test still decides what counts as an image, so earlier figures remain comparable.

I considered making the kind of move a further benchmark argument, but the kind follows from what the pointer crosses and is not something the caller can choose. A new argument would also change the names of the existing runs. Sorting each frame as it arrives fits the loop as it stands. Both kinds need the same pair of a move count and a byte total, so a small local struct with two instances is enough, and nothing outside the function has to know of it. The sorting happens inside the timed loop, but so does the present search for `a=T`; the extra work is an emptiness test and an addition, which should be negligible beside making the frame.

The edge case is a walk without any move of one kind, for example a pointer over black space whose image never changes. Dividing by a count of zero would yield a NaN, so the mean is 0 in that case, and the opening comment has to say so, along with naming the new counters. A check by hand is that `image_share` times `bytes_per_image`, plus the remaining non-silent share times `bytes_per_placement`, gives `bytes_per_move` again, up to rounding.

@@ -3,8 +3,11 @@
 // (crowded: the pointer inverts what it crosses, so its image changes), on a window the
 // picture must shrink for (80x25 cells of 10x19), one it is enlarged on (120x40 of 10x20),
 // and inside tmux. Also the time a move takes to make. The figures are counters:
-// bytes_per_move, the mean over the walk, and image_share, the moves that sent the image
-// again rather than only its placement.
+// bytes_per_move, the mean over the walk; image_share, the moves that sent the image
+// again rather than only its placement; silent_share, the moves that sent nothing, as the
+// pointer's picture and place stayed the same; bytes_per_image and bytes_per_placement, the
+// means over the moves that sent the image and over those that sent only a placement (0
+// where the walk has no such move).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -100,15 +103,29 @@
     return Arrow(30 + at, 30 + at * 3 / 4);
   };
   hosts::UpdateGraphicsFrame(caps, window.Columns, window.Rows, picture, place(), shown);
-  double bytes = 0, images = 0;
+  // The moves that sent the image, and those that sent only a placement.
+  struct {
+    double Moves = 0, Bytes = 0;
+  } images, placements;
+  double silent = 0;
   for (auto _ : state) {
     const std::string frame =
         hosts::UpdateGraphicsFrame(caps, window.Columns, window.Rows, picture, place(), shown);
-    bytes += static_cast<double>(frame.size());
-    images += frame.find("a=T") != std::string::npos ? 1 : 0;
+    if (frame.empty()) {
+      silent += 1;
+      continue;
+    }
+    auto& kind = frame.find("a=T") != std::string::npos ? images : placements;
+    kind.Moves += 1;
+    kind.Bytes += static_cast<double>(frame.size());
   }
-  state.counters["bytes_per_move"] = bytes / static_cast<double>(state.iterations());
-  state.counters["image_share"] = images / static_cast<double>(state.iterations());
+  const double moves = static_cast<double>(state.iterations());
+  auto mean = [](const auto& kind) { return kind.Moves > 0 ? kind.Bytes / kind.Moves : 0.0; };
+  state.counters["bytes_per_move"] = (images.Bytes + placements.Bytes) / moves;
+  state.counters["image_share"] = images.Moves / moves;
+  state.counters["silent_share"] = silent / moves;
+  state.counters["bytes_per_image"] = mean(images);
+  state.counters["bytes_per_placement"] = mean(placements);
 }
 
 BENCHMARK(BM_KittyPointerMove)
